The trail pass draws trails in the order their attachment lists were collected, which has nothing to do with where they are in the view. Because trails are blended, a distant trail collected after a close one is painted over it and the overlap looks wrong. With a perspective view, draw trails from farthest to nearest, judging each trail as a whole by the average distance of its edges. Trails at equal distance should keep their collected order, and so should every trail under a parallel projection, where distance does not separate them.

The loop over the collected lists currently does two jobs at once. It walks the ring of each list head, skips nodes that have an owner, looks up the trail for each remaining node with `TrailOfNode`, and immediately calls `SceneTrails_DrawTrail` on it. The draw order is therefore the order of the lists and, within a list, the order of its nodes. Nothing in that loop considers where a trail lies relative to the eye.

For opaque geometry this would not matter, but it matters here. The `SetDepthMask(1)` after the loop restores depth writes, so they are off while the trails are drawn, and `trailEdge_s` gives each edge record a start and an end alpha. When two translucent trails overlap on screen, the one drawn last ends up on top, whatever its real distance. Only the draw order can make the nearer one cover the farther one.

A small example shows the effect. Suppose a red trail lies 100 units in front of the eye and a blue one 300 units, both at half alpha over black, and the red trail's list was collected first. Today red goes down first at about 128, then blue is blended over it, so the overlap holds about 64 red and 128 blue. The distant trail dominates. With the farther trail first, the overlap holds about 128 red and 64 blue, which is what a viewer expects.

The loop therefore has to collect before it draws. `CollectTrails` keeps the ring walk and the owner check exactly as they are, but stores each trail with a depth in `s_draws` instead of drawing it. After all the lists have been walked, `SortTrails` orders the entries and a second loop calls `SceneTrails_DrawTrail` for each of them. How a single trail is drawn does not change, so code that calls that function directly gets the same strip as before.

For the depth I use the clip-space w of a point rather than the negated eye-space z. Matrices here work on row vectors, so w is the eye-space point multiplied by elements 3, 7, 11 and 15 of the projection. For a usual perspective projection, with -1 in `m[11]` and zero in the other three, an eye-space z of -300 gives 300 and -100 gives 100. Taking the value from the projection avoids hard-coding which way the eye looks along z.

The same choice gives a sensible answer for a parallel projection. There elements 3, 7 and 11 are zero and `m[15]` is 1, so every finite point gets exactly 1. All trails then compare equal and none of them moves. An eye-space z key would reorder trails in that case, which goes beyond what is wanted. An identity view and projection behave the same way, so trails with finite positions are drawn in collected order there.

A trail is a ribbon and not a point, so it needs one representative distance. The trail's own origin is the tempting choice, but it marks only the place where new edges are dropped, and a long ribbon may stretch far from it. `TrailDepth` averages over the edges instead. Each edge contributes the translation of its transform plus its origin, which is where a vertex at local zero lands. Edge transforms of node-following trails carry no translation, so adding both parts covers either kind of trail.

The average has limits that I accept. Two ribbons that cross, or one that wraps around another, have no single correct order, and sorting whole trails does not resolve that. Ordering individual segments across trails would, but it would mean splitting up the strip drawing for a case that is probably rare. The average also counts every edge in the list, including any that the strip drawing may go on to skip, which can shift the depth slightly without affecting what is drawn.

Ties need care because the sort must not introduce flicker. Two trails on one owner can easily have the same depth, and an unstable sort could swap them from one frame to the next as the number of entries changes. `std::stable_sort` keeps the collected order for equal depths, and that is also what leaves the parallel case untouched. The comparison is strictly greater, so the largest distance comes first.

The key must also be safe to compare. If an edge position became NaN, the comparison would no longer be a consistent ordering, and the standard sort requires one. `TrailDepth` therefore returns 0 when the mean is not finite, and also when the trail has no edges, which avoids dividing by zero. Such a trail sorts as if it were at the eye. This affects only its place in the order, because every trail that was found is still passed to `SceneTrails_DrawTrail`.

`s_draws` is a file-level vector like `s_byNode`, so its memory is reused from frame to frame. I clear it right after the draw loop, so it holds no trail pointers between frames, when trails may go back to the manager's pools. The pass runs on the main thread only, so a shared vector is safe. Since the new helpers use the matrix and vector types directly, I include `math/mathlib.h` explicitly rather than rely on another header for it.

A test should place two trails at different distances under a perspective view, collect the nearer one first, and check that the farther one is drawn first. Collecting them the other way round should give the same result. A second test should use an identity or parallel projection with trails at different heights and check that the collected order survives. A third could put two trails at the same place and pin down that the first one collected is still drawn first.

@@ -1,5 +1,6 @@
 // The trail pass: ribbons between the edge rows of the trails collected by
-// the effect and actor passes.
+// the effect and actor passes, blended over the scene from the farthest trail
+// to the nearest.
 #include "scene/sceneTrails.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "game/effects/trail.h"
 #include "game/effects/trailManager.h"
 #include "game/world/worldObject.h"
+#include "math/mathlib.h"
 #include "renderer/batchedVertices.h"
 #include "renderer/renderResources.h"
 #include "rhi/rhiMatrixStack.h"
@@ -26,6 +28,15 @@
 // trails are found by their node through the manager's live list.
 std::vector<std::pair<const AttachNode *, const zavTrail *>> s_byNode;
 
+// A trail to draw this frame with its mean distance in front of the eye.
+struct trailDraw_s {
+    const zavTrail *trail;
+    float depth;
+};
+
+// The trails of the collected lists; empty between frames.
+std::vector<trailDraw_s> s_draws;
+
 void IndexLiveTrails() {
     s_byNode.clear();
     for (const zavTrail *t = trailManager.ActiveList().Next(); t != nullptr; t = t->m_activeLink.Next()) {
@@ -40,6 +51,31 @@
         return std::less<const AttachNode *>()(entry.first, n);
     });
     return it != s_byNode.end() && it->first == node ? it->second : nullptr;
+}
+
+// The clip-space w of a world point: its distance in front of the eye under a
+// perspective projection, the same for every point under a parallel one.
+float ClipW(const zavRenderView &view, const zavVec3 &point) {
+    const zavVec3 eye = view.modelView.TransformPoint(point);
+    const float *m = view.projection.m;
+    return eye.x * m[3] + eye.y * m[7] + eye.z * m[11] + m[15];
+}
+
+// The mean distance of a trail's edges; 0 for a trail without edges, and for
+// one with a broken position, which the sort could not compare.
+float TrailDepth(const zavRenderView &view, const zavTrail &trail) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const zavTrailEdge *e = trail.m_edges.Next(); e != nullptr; e = e->m_edgeLink.Next()) {
+        // Where a vertex at the edge's local zero lands.
+        sum += ClipW(view, e->Transform().Translation() + e->Origin());
+        count++;
+    }
+    if (count == 0) {
+        return 0.0f;
+    }
+    const float mean = sum / static_cast<float>(count);
+    return std::isfinite(mean) ? mean : 0.0f;
 }
 
 // The record index of an edge within its trail's definition, or -1 when the
@@ -82,6 +118,25 @@
         return 0;
     }
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// Adds the trails that hang in one attachment list to s_draws.
+void CollectTrails(const AttachNode *head, const zavRenderView &view) {
+    for (const AttachNode *node = head->NextNode(); node != head; node = node->NextNode()) {
+        // Attached world objects carry themselves as owner; trails do not.
+        if (node->Owner() != nullptr) {
+            continue;
+        }
+        if (const zavTrail *trail = TrailOfNode(node)) {
+            s_draws.push_back({trail, TrailDepth(view, *trail)});
+        }
+    }
+}
+
+// Farthest first; trails equally far keep the order they were collected in.
+void SortTrails() {
+    std::stable_sort(s_draws.begin(), s_draws.end(),
+                     [](const trailDraw_s &a, const trailDraw_s &b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -187,16 +242,15 @@
         if (head == nullptr) {
             continue;
         }
-        for (const AttachNode *node = head->NextNode(); node != head; node = node->NextNode()) {
-            // Attached world objects carry themselves as owner; trails do not.
-            if (node->Owner() != nullptr) {
-                continue;
-            }
-            if (const zavTrail *trail = TrailOfNode(node)) {
-                SceneTrails_DrawTrail(*trail);
-            }
-        }
-    }
+        CollectTrails(head, view);
+    }
+    // Trails write no depth: what is drawn last lies on top, so the nearest
+    // trail has to come last.
+    SortTrails();
+    for (const trailDraw_s &draw : s_draws) {
+        SceneTrails_DrawTrail(*draw.trail);
+    }
+    s_draws.clear();
 
     rhiState->SetCull(true);
     rhiState->SetDepthMask(1);
